FitFilter only gives a usable result when both played channels carry signal over the range. If one of them is silent there, the taps and DC come back as 0 for both channels, while the residual and fitted energies are computed from sums that were never solved. A range with one silent channel should still give the other channel's taps, and a range with both silent should give the captured DC and the energy around it. Where the range cannot determine the taps, the result should be the captured mean with no fitted energy. Fits that work today must keep their results.

Solve hands the whole n by n system to Eigen's FullPivLU and returns false as soon as isInvertible says no. In FitFilter a played channel that is silent over the range, including the frames its taps reach, contributes a term of 0 in every frame for each of its taps. Those rows and columns of the matrix are then entirely 0, so the matrix is singular however well the other channel determines its own taps. One silent channel therefore costs the fit of both.

The failure path also does harm of its own. Solve returns before it writes to b, so b[c] still holds the right-hand side, which is a set of correlation sums. FitFilter skips the copy with continue, so fit.taps and fit.dc stay at 0, but the second pass still multiplies r by b[c] as if b[c] held coefficients. The returned taps say that there is no model, while fitted and residual describe a meaningless one.

A worked case shows the size of this. Take 40 frames where the left channel plays one sample of 1000 well inside the range, the right channel plays nothing, and the captured channel holds 500 at that same frame and 0 elsewhere. The right-hand side for the left channel's tap at k = 0 is 1000 * 500 = 500000. The present lines return 0 for that tap, yet the model at that frame becomes 1000 * 500000 = 5e8, so fitted comes to 2.5e17. With the silent unknowns left out, the tap is 0.5, the model at that frame is 500, fitted is 250000 and the residual is 0, apart from rounding.

The second case is a range where neither channel plays. Say four frames are captured as 3, 5, 3, 5. Only the DC has a nonzero diagonal, so the system is rejected today: dc is 0 and the residual is the raw energy, 9 + 25 + 9 + 25 = 68. If the DC is solved on its own it is 16 / 4 = 4, and the residual is 4, which is the energy around the DC. That makes a fit over a silence a measure of the noise floor.

I recognise a silent term by its diagonal entry in the normal matrix. That entry is the sum of the term's squares, so it is 0 exactly when the term is 0 in every summed frame, and played samples are integers, so no tolerance is needed. Solve can collect the unknowns with a nonzero diagonal, build the smaller system from them, and write the solution back to their old positions with 0 everywhere else. The index layout that FitFilter relies on when it copies the taps stays as it is.

The alternative would be for FitFilter to check each played channel for silence and build a smaller system itself. That needs a second layout for the one-channel case, and it misses a range at the edge of a section, where some taps of a channel reach signal and others do not. Working per unknown inside Solve covers both. Another option is to accept whatever FullPivLU's solve returns for a singular matrix, but that picks one of many possible tap sets, and LargestTap or PhaseDelay would then read a delay out of an arbitrary choice.

Some ranges stay undetermined even after the silent terms are gone. Twenty frames of noise on both channels cannot fix 35 unknowns. For those, Solve sets b to 0 before it returns false, and FitFilter puts the mean of the captured channel into the DC position, because a constant alone fits best at the mean. The copy into fit then runs in every case, so the taps, dc, residual and fitted all describe the same model. An empty range has no mean, so the division is guarded by last > first and everything stays 0.

SineResidual shares Solve, so I have to check it as well. Its sine terms are exactly 0 only at hz = 0, where they would now be left out. The cosine term is then 1 in every frame and identical to the DC, so the reduced system is still singular and the function still returns 0.0. I note this beside that return, because it is not obvious from Solve alone.

PathCheck.cpp fits over the noise and over each half of it, where both channels play. No diagonal should be 0 there, so the reduced system is the same matrix in the same order and the results should not move. A sine determines 17 taps much less firmly than noise does, so a fit over a one-channel sine section may still end up as the mean alone, probably at rates where the sine's period is only a few frames.

Tests should cover a range where only one channel plays, with the silent channel's taps exactly 0 and the other's gain at the tone as expected. They should also cover a range of pure silence with an offset in the capture, and a noise range shorter than 35 frames, which must give 0 taps, the mean as dc and fitted equal to 0. A fit over the full noise section should be compared with its present values.

@@ -2,9 +2,10 @@
  * Models a captured channel by least squares and measures what the model leaves over. FitFilter
  * and SineResidual each sum normal equations over a stretch of frames, have Solve put the
  * coefficients in place of the right-hand side, then pass over the same frames again to add up the
- * error and the model's energy. LargestTap, PhaseDelay, Response and Spread work on the taps
- * alone. Captured samples are read without a bounds check, so the caller must choose a delay and a
- * range that stay inside the capture.
+ * error and the model's energy. A term that is 0 in all of those frames is left out of the solve
+ * and gets the coefficient 0. LargestTap, PhaseDelay, Response and Spread work on the taps alone.
+ * Captured samples are read without a bounds check, so the caller must choose a delay and a range
+ * that stay inside the capture.
  */
 #include "engine/PathFit.h"
 
@@ -22,24 +23,47 @@
 // 17 taps for each played channel make this 35; the DC takes the last index, 34.
 constexpr int kUnknowns = 2 * kTapCount + 1;  // both played channels and the DC
 
-// Solves the normal equations a x = b (a: n by n, row by row) in place in b; false when a is
-// singular. Eigen's LU with full pivoting, which also says when the matrix has no inverse.
+// Solves the normal equations a x = b (a: n by n, row by row) in place in b. A diagonal of 0 means
+// that the unknown's term was 0 in every summed frame; the unknown is then left out and gets 0.
+// False when no unknown is left or the rest is singular, and b is then all 0. Eigen's LU with full
+// pivoting, which also says when the matrix has no inverse.
 bool Solve(const std::vector<double>& a, std::vector<double>& b, int n) {
     using Matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-    const Eigen::FullPivLU<Matrix> lu(Eigen::Map<const Matrix>(a.data(), n, n));
+    std::vector<int> used;  // the unknowns that stay in the system, in their order
+    for (int i = 0; i < n; ++i) {
+        if (a[i * n + i] != 0.0) {
+            used.push_back(i);
+        }
+    }
+    const int m = static_cast<int>(used.size());
+    Matrix reduced(m, m);
+    Eigen::VectorXd right(m);
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < m; ++j) {
+            reduced(i, j) = a[used[i] * n + used[j]];
+        }
+        right(i) = b[used[i]];
+    }
+    std::fill(b.begin(), b.end(), 0.0);
+    if (m == 0) {
+        return false;
+    }
+    const Eigen::FullPivLU<Matrix> lu(reduced);
     if (!lu.isInvertible()) {
         return false;
     }
-    Eigen::Map<Eigen::VectorXd> x(b.data(), n);
-    // Solved into a vector of its own first, because x is a view of b, which the solve still
-    // reads.
-    const Eigen::VectorXd solution = lu.solve(x);
-    x = solution;
+    const Eigen::VectorXd solution = lu.solve(right);
+    for (int i = 0; i < m; ++i) {
+        b[used[i]] = solution(i);
+    }
     return true;
 }
 
 }  // namespace
 
+// A tap that meets only zeros over the range stays 0, so a stretch with one played channel silent
+// still gives the other channel's taps, and one with both silent gives the DC alone. When the range
+// cannot determine the remaining taps, all taps are 0 and the DC is the captured channel's mean.
 Fit FitFilter(const PathSequence& sequence, const std::int16_t* captured, std::int64_t delay,
               std::int64_t first, std::int64_t last) {
     std::vector<double> a(kUnknowns * kUnknowns, 0.0);
@@ -80,8 +104,10 @@
     Fit fit;
     for (int c = 0; c < 2; ++c) {
         std::vector<double> matrix = a;
-        if (!Solve(matrix, b[c], kUnknowns)) {
-            continue;
+        const double sum = b[c][kUnknowns - 1];  // of the captured samples: the DC's term is 1
+        if (!Solve(matrix, b[c], kUnknowns) && last > first) {
+            // b is all 0 now, so there are no taps; a constant alone fits best at the mean.
+            b[c][kUnknowns - 1] = sum / static_cast<double>(last - first);
         }
         for (int p = 0; p < 2; ++p) {
             for (int k = 0; k < kTapCount; ++k) {
@@ -96,7 +122,8 @@
         for (int c = 0; c < 2; ++c) {
             double model = 0.0;
             // The DC is left out of the model so that fitted counts the signal's energy only; the
-            // error below still subtracts it.
+            // error below still subtracts it. Without a solution the taps in b are 0, and so is
+            // fitted.
             for (int i = 0; i < kUnknowns - 1; ++i) {
                 model += r[static_cast<std::size_t>(i)] * b[c][static_cast<std::size_t>(i)];
             }
@@ -189,7 +216,8 @@
         }
     }
     // A 0 here means that there was no fit, and the same value comes back below when the fitted
-    // tone has no energy; a caller cannot tell either from a perfect sine.
+    // tone has no energy; a caller cannot tell either from a perfect sine. At hz = 0 Solve leaves
+    // out the two sine terms, but the cosine then equals the DC, so there is still no fit.
     if (!Solve(a, b, kTerms)) {
         return 0.0;
     }
